The knowledge benchmark prints p50 ratios, but the reader has to remember the goals to judge them. The vector row against bandwidth (1.5x), the lexical row against FTS5 (1x) and the blended row against vec+lex (1x) should each state the goal and whether it was met. The f32 scan row has no goal and stays as it is.

Today `print_row` ends every row with the p50 ratio and a line feed. Nothing in the output says which ratio is acceptable. The limits also differ between rows: 1.5 for the vector search against the bandwidth sum, and 1 for the lexical and blended rows. The `f32 scan` row is a comparison without a limit, so someone reading four similar rows cannot tell which ones matter.

I give `print_row` a last parameter, `goal`, which defaults to 0 for a row without a goal. The call for the scan row therefore stays as it is and prints the same text. Deriving the limit from `base_name` inside `print_row` would also work, but it would tie a number to a display label. At the call site, the limit stands beside the two figures it applies to. The verdict is only text: `print_row` still returns nothing and does not stop the run, because timings on a busy machine are too noisy to treat a missed goal as a failure.

Suppose the vector search has a p50 of 3.00 ms and the bandwidth sum 2.50 ms. The row now ends with `1.20x`; with the goal it continues with `goal <= 1.50x met`. For a lexical p50 of 4.00 ms against 3.20 ms for FTS5, the row now ends with `1.25x`, and it will continue with `goal <= 1.00x missed`.

The comparison uses the unrounded ratio, and a ratio equal to the goal counts as met. A ratio of 1.504 therefore prints as `1.50x` and is still missed against 1.5, which I explain in a comment. The existing replacement of a zero `base.p50_ms` happens before the division, so the verdict never rests on a division by zero. The text up to the ratio keeps its format, but anything that expects the ratio at the end of the line will notice the longer rows. A check of the output should pin down a ratio exactly at its goal, one just above it, and the scan row without a verdict.

@@ -345,13 +345,20 @@
     return rate;
 }
 
-void print_row(const char* what, Latency ours, Latency base, const char* base_name) {
+// `goal` is the highest p50 ratio that still meets the row's goal; 0: the row has no goal and ends
+// at the ratio.
+void print_row(const char* what, Latency ours, Latency base, const char* base_name,
+               double goal = 0) {
     // Avoids a division by zero in the ratio. `base` is a copy, so the caller's figures stay as
     // they are.
     if (base.p50_ms <= 0) base.p50_ms = 1e-9;
-    std::printf("  %-9s ours p50 %8.2f ms  p95 %8.2f ms | %-10s p50 %8.2f ms  p95 %8.2f ms | ratio p50 %6.2fx\n",
+    const double ratio = ours.p50_ms / base.p50_ms;
+    std::printf("  %-9s ours p50 %8.2f ms  p95 %8.2f ms | %-10s p50 %8.2f ms  p95 %8.2f ms | ratio p50 %6.2fx",
                 what, ours.p50_ms, ours.p95_ms, base_name, base.p50_ms, base.p95_ms,
-                ours.p50_ms / base.p50_ms);
+                ratio);
+    // Judged before rounding: a ratio of 1.504 prints as 1.50x and still misses a goal of 1.5.
+    if (goal > 0) std::printf("  goal <= %.2fx %s", goal, ratio <= goal ? "met" : "missed");
+    std::printf("\n");
 }
 
 }  // namespace
@@ -451,9 +458,11 @@
         // 1 means that one blended query costs less than two separate ones.
         const Latency both{vector_only.p50_ms + lexical_only.p50_ms, vector_only.p95_ms + lexical_only.p95_ms};
         print_row("vector", vector_only, scan, "f32 scan");
-        print_row("vector", vector_only, bandwidth, "bandwidth");
-        print_row("lexical", lexical_only, fts, "FTS5");
-        print_row("blended", blended, both, "vec+lex");
+        // The last argument is the goal named at the top of this file. The plain scan above is
+        // only a comparison and has none.
+        print_row("vector", vector_only, bandwidth, "bandwidth", 1.5);
+        print_row("lexical", lexical_only, fts, "FTS5", 1.0);
+        print_row("blended", blended, both, "vec+lex", 1.0);
     }
     std::error_code ignored;
     // The error_code overload does not throw, so a failed clean-up cannot spoil a finished run.
